In the game window, the captions in GameFigureCaptions can drift away from the figures in the two GameFiguresPanel columns. Both use a row height of 19, but only as a minimum, so with a larger font a row grows to whatever its own labels ask for. Where captions and figures ask for different heights, the offset adds up from line to line, and the lower captions point at the wrong figures. Rows of captions and figures should have one common height, at least 19 and large enough for the application's label font. A label that asks for more is held to that height.

GameFiguresPanel and GameFigureCaptions are separate widgets with a grid each, and both walk TeamFigureLines in the same order. The only thing meant to keep them level is FigureRowHeight, which both pass to setRowMinimumHeight(). The comment in GameFiguresPanel says that this minimum keeps each row level with its caption. That is true only while no label needs more than 19 pixels, because a QGridLayout row is as tall as the larger of its minimum and what its contents require.

The contents of the two grids differ. A figures row holds one or two labels from figureLabel(), with a headLabel() slash between them where there are two, while a captions row holds a single headLabel(). With a small font both kinds fit into 19 pixels and the rows agree. With a large font, or a style that treats the two kinds differently, each grid settles on its own row heights, and nothing connects them. Every row then adds its difference to the rows above it.

Suppose the figure labels ask for 24 pixels and the captions for 22. Under the present lines the rows become 24 and 22 high, so row 1 starts at 24 in one grid and at 22 in the other, which is hardly noticeable. Row 10 starts at 240 among the figures and at 220 among the captions, which is nearly a whole line off. If the application's label font has a height of 23, the new lines make the rows 23 high in both grids, and row 10 starts at 230 in both. With a label font 16 pixels high, the new calculation gives 19.

Two things are needed: both widgets must arrive at the same number, and no row may exceed it. For the first, figureRowHeight() takes the larger of 19 and the height of QApplication::font("QLabel"). I prefer that to the fontMetrics() of each panel, because the figures panel sits in a QGroupBox while the captions have another parent, and a font set on only one of those would make the heights differ again. The application's font for labels does not depend on the parent, so both constructors get the same result when they run under the same font.

For the second, withHeight() gives each label in these rows a fixed height. Raising the minimum alone would make the drift rarer, but a label that needs a little more than the font height, for instance through padding, would still stretch its row. With the minimum and the labels at the same height, the contents of a row have no reason to exceed it, and the stretch row after the last line still takes the spare space. The slash needs the same treatment as the figures, because it can stretch its row just as they can.

The price is that a label whose own style asks for more than the common height is held to it and may lose a pixel or two at the edges. I accept that, because a caption beside the wrong figure misleads, whereas a slightly tight label can still be read. Measuring the labels themselves would avoid the clipping, but the captions widget has no figure labels to measure, and the two widgets do not know of each other. Passing a height between them would change constructors that the game window probably calls directly.

The height is determined when the widgets are built, so a font change while the window is open does not alter the rows. They still keep the same height as one another, since the labels stay fixed in both grids. The constant now describes only the lower limit, so I rename it to LeastFigureRowHeight and correct its comment, along with the comment that credits the minimum with keeping the rows level.

A test should set a large application font, build a GameFiguresPanel and a GameFigureCaptions, give both enough height and activate their layouts. For each line, the caption and the figure should then have the same top and the same height within their own widgets. A second case with a small font should pin the row height at 19. It is also worth giving figure labels extra padding through a style sheet, since that case separates fixed rows from rows that merely have a larger minimum.

@@ -14,17 +14,20 @@
 #include "desktop/QtPlatform.h"
 #include "league/Numbers.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace iceline::desktop {
 
 namespace {
 
-// Shared by GameFiguresPanel and GameFigureCaptions, so a caption and its figures sit on rows of
-// the same height.
-constexpr int FigureRowHeight = 19;
+// The rows of figures and captions are never lower than this; see figureRowHeight().
+constexpr int LeastFigureRowHeight = 19;
 constexpr int NameWidth = 168;
 constexpr int FigureWidth = 34;
 constexpr int FiguresWidth = 84;
@@ -38,6 +41,20 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
     return grid;
+}
+
+// Shared by GameFiguresPanel and GameFigureCaptions, so a caption and its figures sit on rows of
+// the same height. It follows the application's font for labels, not that of a panel, because the
+// panels have different parents.
+int figureRowHeight() {
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    return std::max(LeastFigureRowHeight, metrics.height());
+}
+
+// Holds the label to the height of its row, so that it cannot stretch the row beyond the others.
+QLabel* withHeight(QLabel* label, int height) {
+    label->setFixedHeight(height);
+    return label;
 }
 
 } // namespace
@@ -101,21 +118,23 @@
 
 GameFiguresPanel::GameFiguresPanel(const QString& team, QGroupBox* frame) : QWidget(frame), frame_(frame) {
     QGridLayout* grid = compactGrid(this);
+    const int rowHeight = figureRowHeight();
     int row = 0;
     for (const TeamFigureLine& line : TeamFigureLines) {
         auto* texts = new QHBoxLayout;
         texts->setSpacing(3);
         texts->addStretch();
-        texts->addWidget(add(line.first, team));
+        texts->addWidget(withHeight(add(line.first, team), rowHeight));
         // A line with a second figure shows both in one row, separated by a slash.
         if (line.second) {
-            texts->addWidget(headLabel(QStringLiteral("/"), this));
-            texts->addWidget(add(*line.second, team));
+            texts->addWidget(withHeight(headLabel(QStringLiteral("/"), this), rowHeight));
+            texts->addWidget(withHeight(add(*line.second, team), rowHeight));
         }
         texts->addStretch();
         grid->addLayout(texts, row, 0);
-        // The minimum height keeps each row level with its caption in GameFigureCaptions.
-        grid->setRowMinimumHeight(row++, FigureRowHeight);
+        // Labels and row have the same height, which keeps each row level with its caption in
+        // GameFigureCaptions.
+        grid->setRowMinimumHeight(row++, rowHeight);
     }
     // The stretch row after the last line keeps the lines packed at the top.
     grid->setRowStretch(row, 1);
@@ -138,11 +157,13 @@
 
 GameFigureCaptions::GameFigureCaptions(QWidget* parent) : QWidget(parent) {
     QGridLayout* grid = compactGrid(this);
+    const int rowHeight = figureRowHeight();
     int row = 0;
     for (const TeamFigureLine& line : TeamFigureLines) {
         // Same walk and row height as GameFiguresPanel, so caption k sits beside figure line k.
-        grid->addWidget(headLabel(toQt(line.caption), this, Qt::AlignCenter), row, 0);
-        grid->setRowMinimumHeight(row++, FigureRowHeight);
+        QLabel* caption = headLabel(toQt(line.caption), this, Qt::AlignCenter);
+        grid->addWidget(withHeight(caption, rowHeight), row, 0);
+        grid->setRowMinimumHeight(row++, rowHeight);
     }
     grid->setRowStretch(row, 1);
 }
